The item list benchmarks cover the list forms unevenly. Counting items is timed on a plain comma list only, so a slowdown in its quote handling would go unseen. Neither counting nor fetching the last item is timed on a list separated by NUL bytes, where quotes have no meaning. Please time both operations on plain, quoted and NUL-separated lists of 1000 items, and have each of these results say in words which form it measured, because a bare 0 or 1 tells a reader little. Existing benchmark names must stay the same so that earlier results remain comparable.

The two item list benchmarks do not time the same kinds of input. BM_ItemGetLast takes a second argument that chooses between a plain and a quoted list, while BM_ItemCount always passes false to MakeList and therefore sees only unquoted text. ItemCount has to ignore separators inside quotes just as ItemGet does, so its behaviour on quoted input is worth a number of its own.

The second gap is the separator. MakeList always joins with a comma, and both loops pass a comma to the runtime. The contract in item_list.h says that separators inside quotes do not count unless the separator is the NUL byte. A NUL-separated list can therefore take a simpler path through the code, and StrParam's raw flag is documented for NUL-separated blocks, so the runtime does use such lists. Whether ItemGet and ItemCount really have a separate fast path is something I only infer, but timing the case is how one would find out.

A bool cannot describe three forms, so I replace the quoted parameter of MakeList with an enum, ListForm. Its first two values are 0 and 1, which are the numbers BM_ItemGetLast is already registered with, so Args({1000, 0}) and Args({1000, 1}) keep both their names and their meaning. The new form is 2. Today a second argument of 2 would not do what one might hope: the test is state.range(1) != 0, so 2 would silently build the quoted list.

The separator has to agree between the code that builds the list and the code that walks it. If MakeList joined with NUL bytes while the loop still asked for commas, the walk would find a single item and the timing would mean nothing. I therefore derive the separator from the form in one small function, ListSep, and use it in MakeList and in both benchmarks. Passing a separator next to the form would permit combinations that do not match.

For three items, the plain form is item1,item2,item3, which is 17 bytes, and the quoted form is 'it,em1','it,em2','it,em3', which is 26 bytes. The NUL-separated form uses the plain item texts, so it is also 17 bytes and differs only in the separator. At 1000 items the plain and NUL-separated lists are both 7892 bytes and the quoted one is 10892. Plain and NUL-separated results can thus be compared directly by time, and the quoted one by bytes per second, which both benchmarks already report from list.size().

For BM_ItemCount I considered a second argument like the one BM_ItemGetLast has. That would turn BM_ItemCount/1000 into BM_ItemCount/1000/0, and a comparison with saved results would no longer pair the two. Instead the body moves into a helper, CountItems, which takes the form, and three short benchmark functions call it. BM_ItemCount keeps its name, its argument and its plain list. One visible effect remains: a filter on the bare text BM_ItemCount now also selects the quoted and NUL-separated variants, because their names begin with it.

The digits in BM_ItemGetLast/1000/1 say nothing about what was measured, so both benchmarks set a label with the name of the form through state.SetLabel. Naming the arguments with ArgNames would be the other obvious way, but it changes the benchmark names, which I want to avoid. The label appears beside the existing results too, so their output gains a word while their names stay as they are. It is set outside the timed loop and does not add to the measured work.

NUL bytes inside the text need some care, but the existing types handle them. MakeList appends the separator as a char, so std::string stores the NUL like any other byte. StrLit takes a string_view with an explicit length, so the descriptor covers the whole list and does not stop at the first NUL. The 16-bit length limit is not a concern either, since the new lists hold 1000 items and stay far below 65,535 bytes.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The existing names, among them BM_ItemCount/1000 and the four BM_ItemGetLast registrations, must still be listed. Each of the 1000-item forms should appear for both operations with the matching label. A separate unit test of the runtime could pin down that ItemCount gives 3 for the three-item example in every form when it is given the matching separator; that follows from the documented contract, and the benchmarks rely on it.

@@ -1,5 +1,5 @@
 // Micro benchmarks of the runtime core's hot paths: taking and releasing scratch
-// strings, and walking long item lists.
+// strings, and walking long item lists (plain, quoted and NUL-separated).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,12 +47,33 @@
 }
 BENCHMARK(BM_ScratchTenTemporariesThenReturn);
 
-// For 3 items, the plain form is item1,item2,item3 and the quoted form is
-// 'it,em1','it,em2','it,em3', with the delimiter inside each quote.
-std::string MakeList(int items, bool quoted) {
+// How a benchmark list is written, shown for 3 items. BM_ItemGetLast takes the number as its
+// second argument, so the values are part of the benchmark names.
+enum class ListForm {
+  kPlain = 0,         // item1,item2,item3
+  kQuoted = 1,        // 'it,em1','it,em2','it,em3', with the delimiter inside each quote
+  kNulSeparated = 2,  // the items of kPlain with a NUL byte between them
+};
+
+// The separator to build and to walk a list of this form with.
+char ListSep(ListForm form) { return form == ListForm::kNulSeparated ? '\0' : ','; }
+
+// The label printed beside a result.
+const char* ListFormName(ListForm form) {
+  switch (form) {
+    case ListForm::kPlain: return "plain";
+    case ListForm::kQuoted: return "quoted";
+    case ListForm::kNulSeparated: return "NUL-separated";
+  }
+  return "unknown";
+}
+
+std::string MakeList(int items, ListForm form) {
+  const char sep = ListSep(form);
+  const bool quoted = form == ListForm::kQuoted;
   std::string list;
   for (int i = 1; i <= items; ++i) {
-    if (i > 1) list += ',';
+    if (i > 1) list += sep;
     list += quoted ? "'it,em" + std::to_string(i) + "'" : "item" + std::to_string(i);
   }
   return list;
@@ -60,22 +81,44 @@
 
 void BM_ItemGetLast(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
-  const std::string list = MakeList(items, state.range(1) != 0);
+  const ListForm form = static_cast<ListForm>(state.range(1));
+  const char sep = ListSep(form);
+  const std::string list = MakeList(items, form);
   const StrDesc s = StrLit(list);
+  state.SetLabel(ListFormName(form));
   // Asking for the last item makes each call walk the whole list, hence the bytes counted are the
   // list's size.
-  for (auto _ : state) benchmark::DoNotOptimize(ItemGet(s, ',', static_cast<uint16_t>(items)));
+  for (auto _ : state) benchmark::DoNotOptimize(ItemGet(s, sep, static_cast<uint16_t>(items)));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
-BENCHMARK(BM_ItemGetLast)->Args({100, 0})->Args({1000, 0})->Args({5000, 0})->Args({1000, 1});
+BENCHMARK(BM_ItemGetLast)
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({5000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2});
 
-void BM_ItemCount(benchmark::State& state) {
-  const std::string list = MakeList(static_cast<int>(state.range(0)), false);
+// Times ItemCount over a list of range(0) items in the given form.
+void CountItems(benchmark::State& state, ListForm form) {
+  const char sep = ListSep(form);
+  const std::string list = MakeList(static_cast<int>(state.range(0)), form);
   const StrDesc s = StrLit(list);
-  for (auto _ : state) benchmark::DoNotOptimize(ItemCount(s, ','));
+  state.SetLabel(ListFormName(form));
+  for (auto _ : state) benchmark::DoNotOptimize(ItemCount(s, sep));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
+
+// One benchmark per form, not a second argument, so that BM_ItemCount/1000 keeps its name.
+void BM_ItemCount(benchmark::State& state) { CountItems(state, ListForm::kPlain); }
 BENCHMARK(BM_ItemCount)->Arg(1000);
+
+void BM_ItemCountQuoted(benchmark::State& state) { CountItems(state, ListForm::kQuoted); }
+BENCHMARK(BM_ItemCountQuoted)->Arg(1000);
+
+void BM_ItemCountNulSeparated(benchmark::State& state) {
+  CountItems(state, ListForm::kNulSeparated);
+}
+BENCHMARK(BM_ItemCountNulSeparated)->Arg(1000);
 
 void BM_RegisterWriteSmall(benchmark::State& state) {
   // Registers 0 to 29 are filled before timing and truncated to length 0 afterwards. Only the
